The help and version options have short forms, -h and -V, but the two options that cable the emulated PC do not, so a user has to type --com1 or --com2 in full on every run, and -1 is refused as unrecognized. Accept -1 DEVICE and -2 DEVICE as short forms for COM1 and COM2. The device may also be attached, as -1DEVICE or -1=DEVICE. If the device is missing or empty, the refusal should name the option as typed, so that the user finds the mistake. --com1 and --com2 keep their behaviour and messages.

The short option string is ":hV", so getopt_long knows one-letter forms only for help and version. The two options that take a device, com1 and com2, exist only as entries in LongOptions, with the values Com1Device = 0x100 and Com2Device after it, which no short option can have. A user who types -1 therefore lands in the default branch of the switch and gets a refusal. These are the options that decide how a run is cabled, so they are probably typed more often than the other two.

The digits are the natural letters for this. They match the port numbers, and neither is taken in ":hV". With ":hV1:2:" getopt_long treats both as options with a required argument, and the leading colon still separates a missing argument from an unknown option. The only command lines whose meaning changes are those that use 1 or 2 as a short option, and today those are refused.

The simplest approach would be to give the LongOptions entries the values '1' and '2', so that both forms share one value. I decide against it because of the refusals. Both messages about a missing device get their name from LongName, which finds the entry by value and always puts "--" in front of it. With shared values, a user who types -1 without a device would read about '--com1', which is not on the command line. I therefore give the short forms their own values, Com1Short and Com2Short, and leave Com1Device and Com2Device as they are.

Separate values mean that the code needs to answer two questions about a value: which port it cables, and how the user wrote it. The present expression, value == Com1Device ? 0 : 1, would send Com1Short to index 1, which is COM2, so it cannot simply stay while the case labels grow. PortIndex answers the first question for all four values. WrittenName answers the second: it builds "-1" or "-2" from the character itself and leaves the long forms to LongName.

The attached form needs care. For a long option, getopt_long removes the '=' before it sets optarg, so --com1=/dev/ttyS0 yields /dev/ttyS0. For a short option, everything after the letter is the argument, so -1=/dev/ttyS0 would yield =/dev/ttyS0. Someone used to the long spelling will quite likely type exactly that, and a device name with a stray '=' would probably fail only later, when the port is opened. I want that sign dropped here, where the spelling is still known.

It should be dropped only where it is a separator. When the device is an argument of its own, optarg points to the start of argv[optind - 1]; when it is attached, optarg points somewhere inside that argument. Comparing the two pointers tells the cases apart, so -1 =odd keeps the device name =odd. The long forms are excluded as well: --com1==odd yields =odd today, and it has to stay that way because getopt_long has already removed the one separator.

Take -1 /dev/ttyS0 as a first example. Under the present lines, '1' is not in ":hV", so the parser reaches the default branch and returns a refusal. Under the new lines, getopt_long returns '1' with optarg set to /dev/ttyS0, GivenDevice returns that text unchanged, PortIndex gives 0, and devices[0] holds /dev/ttyS0. The result for that port is the same as with --com1 /dev/ttyS0.

The second example is -2= with nothing after the sign. Today it is refused as an unknown option. In the new code optarg is "=", the sign is attached and dropped, and an empty device remains, which gives "option '-2' needs a device". A bare -2 at the end of the line arrives through the ':' case with optopt set to '2' and gives the same message. Both paths should share the wording, so I build it in one helper, NeedsDevice, instead of writing the sentence twice.

Some behaviour follows from the usual getopt rules, and I leave it alone. In -1h the device is h, because a required argument takes the rest of the word, while -h1 COM3 asks for the usage and also cables COM1. In -1 -2 the second word becomes the device of the first option, just as it does for --com1 -2. If both spellings name the same port, the later one wins, because they write to the same element of devices, as two --com1 options do now.

Both start-up paths, the general one and the one for Windows, call ParseCommandLine with argc and an argument array and receive a CommandLine. Neither the signature nor the struct changes, so both gain the short forms without any work. The usage text is probably worded elsewhere and would have to mention -1 and -2 before users can discover them there. That is worth a check afterwards, but parsing does not depend on it.

Tests should pin down the three spellings -1 COM3, -1COM3 and -1=COM3, each giving COM3 in devices[0] and leaving devices[1] empty, and the same for -2 with the indexes swapped. They should also cover a missing device and an empty one for a short form, checking that the message names '-1' or '-2', and the same two cases for --com1, where the message must still name '--com1'. The last pair is -1 =odd and --com1==odd, which both have to keep the sign, since a careless version of the '=' handling would break exactly those.

@@ -1,15 +1,20 @@
 #include "platform/host/command_line.h"
 
+#include <cstddef>
 #include <getopt.h>
 #include <string_view>
 
 namespace platform {
 namespace {
 
-// Long-only options get values no short option can have.
+// The long forms that take a device get values no short option can have.
+// Their short forms, -1 and -2, keep values of their own, so that a refusal
+// can name the form the user wrote.
 enum OptionValue : int {
     Help = 'h',
     Version = 'V',
+    Com1Short = '1',
+    Com2Short = '2',
     Com1Device = 0x100,
     Com2Device,
 };
@@ -22,7 +27,8 @@
     {nullptr, 0, nullptr, 0},
 };
 // The leading colon: a missing argument is told apart from an unknown option.
-constexpr const char* ShortOptions = ":hV";
+// The colons after 1 and 2: each of them takes a device.
+constexpr const char* ShortOptions = ":hV1:2:";
 
 CommandLine Refused(std::string problem)
 {
@@ -39,6 +45,42 @@
             return std::string("--") + entry.name;
     }
     return "?";
+}
+
+// Whether a device option was written -1 or -2, not --com1 or --com2.
+bool IsShortForm(int value)
+{
+    return value == Com1Short || value == Com2Short;
+}
+
+// A device option as the user wrote it: "-1" or "--com1".
+std::string WrittenName(int value)
+{
+    if (IsShortForm(value))
+        return "-" + std::string(1, static_cast<char>(value));
+    return LongName(value);
+}
+
+// The port a device option cables, as an index into CommandLine::devices.
+std::size_t PortIndex(int value)
+{
+    return value == Com1Device || value == Com1Short ? 0 : 1;
+}
+
+// The device in optarg. getopt_long drops the '=' of --com1=DEVICE but keeps
+// that of -1=DEVICE, so it is dropped here. A device that is an argument of
+// its own is taken as it stands.
+std::string GivenDevice(int value, char** argv)
+{
+    const bool attached = optarg != argv[optind - 1];
+    if (IsShortForm(value) && attached && *optarg == '=')
+        return std::string(optarg + 1);
+    return std::string(optarg);
+}
+
+CommandLine NeedsDevice(int value)
+{
+    return Refused("option '" + WrittenName(value) + "' needs a device");
 }
 
 // What getopt_long refused, named as the user wrote it. A long option that
@@ -74,14 +116,18 @@
         case Version:
             version = true;
             break;
+        case Com1Short:
+        case Com2Short:
         case Com1Device:
-        case Com2Device:
-            if (*optarg == '\0')
-                return Refused("option '" + LongName(value) + "' needs a device");
-            line.devices[value == Com1Device ? 0 : 1] = std::string(optarg);
+        case Com2Device: {
+            const std::string device = GivenDevice(value, argv);
+            if (device.empty())
+                return NeedsDevice(value);
+            line.devices[PortIndex(value)] = device;
             break;
+        }
         case ':':
-            return Refused("option '" + LongName(optopt) + "' needs a device");
+            return NeedsDevice(optopt);
         default:
             return Refused(Refusal(argv));
         }
